In the colour panel, the sampler's colour spaces can be stepped through from the active kind's button in one direction only, by Alt+click. Kind 0 has nine spaces, so going one too far means eight more clicks or a trip through the menu. Please let the mouse wheel over the button of the sampler kind that is showing step through that kind's spaces both ways: towards the user for the next space, away for the previous one, wrapping at the ends. The wheel should do nothing new over the other kinds' buttons or over a disabled button. Alt+click must keep its present order.

The order of the colour spaces is held in the `cycles` table inside `nextSpace`, one row per sampler kind. The function finds the given space in the row and returns the entry at `(i + 1) % c.size()`, so it can only go forwards. The constructor connects each kind button's `clicked` signal to `SetColSampKind`, and its comment says that an Alt+click on the already active kind cycles the space. No line there reacts to the wheel, and `nextSpace` offers no way back.

The cost shows most with kind 0, whose row holds all nine spaces. Suppose the sampler shows cpHSV, which is index 3, and the user wants cpBRG, which is index 2. Each forward step adds one modulo nine, so eight steps are needed, because (3 + 8) % 9 is 2. With kind 2, which alternates between two spaces, the direction makes no difference. The gap therefore matters in the longer rows, and it matters most just after the user has gone one space too far.

I choose the wheel because it has two directions by nature and needs no further modifier key. Adding Shift to the Alt+click would also work, but it changes what that click does today, and it still takes one click for each space. A pair of arrow buttons would need room in the row and new captions. New menu items would need captions too, and the menus already allow a direct choice. The wheel leaves all of these controls as they are.

The backward step should read the same table as the forward one, because two copies could drift apart. I therefore turn the body of `nextSpace` into a file-local `stepSpace` with a `back` parameter. The step is 1 going forwards and `c.size() - 1` going backwards, both taken modulo the row length. This avoids subtracting from an unsigned index, which would go wrong at index 0. For cpHSV in kind 0, a backward step gives (3 + 8) % 9, which is 2, so one notch reaches cpBRG.

`nextSpace` remains in the `colorPanel` namespace with the same signature, and it calls `stepSpace` with `back` false. The existing tests call it directly and expect, for example, cpRGB after cpLHS for kind 0, and cpRGB returned unchanged for kind 2, where it is outside the cycle. Both results still hold: the forward arithmetic is the same, and so are the two early answers, for a kind outside 0..3 and for a space missing from the row.

To receive the wheel I need either a `wheelEvent` override on the panel or an event filter on the buttons. An override has to be declared in the class, which means touching the header, and it would then have to work out which button lies under the pointer. A small `QObject` subclass, local to this file and installed once per button, already knows its kind. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The button is its parent, so the two are destroyed together and the destructor of the panel needs no change.

The filter acts only when the kind reported by `ColPicks::getPickerKind` for the current sampler equals the kind of its button. The alternative is to let the wheel switch kinds as well, but then a stray turn over the row would replace the sampler, which is far more disruptive than another space. Over any other button the filter returns false, so the event goes on as it does now. The comparison is made for each wheel event, so it follows a kind change without further bookkeeping.

Disabled buttons need an explicit check. An event filter runs before the widget's own handling, so it sees a wheel event even when the button would ignore it for being disabled. The palette can stop the colour controls from taking input, for instance during a free transform, and a wheel turn must not get around that. The filter therefore asks `isEnabled()` first and leaves the event alone when the answer is no.

Wheel resolution is the other detail. An ordinary notch arrives as an angle delta of 120, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the spaces. I add the deltas up in `FWheelRest`, take out the whole notches and keep the remainder. Two events of 60 thus make one step, and a delta of -150 makes one forward step and leaves -30. The remainder is cleared when a wheel event meets a disabled button or a kind that is not showing, so an old fraction is not carried across that.

One event can also carry several notches. The filter works out the final space first and then calls `ColSpaceChange` once, so the panel is not refreshed for each space it passes. With kind 0 at cpRGB, a delta of -240 lands on cpBRG through a single call. With kind 2, two notches lead back to the starting space, and in that case nothing is called. `ColSpaceChange` is the same public entry point that the tests use to set a space, so the labels and the number edits should follow as they do for any other space change.

When the filter handles an event, it accepts it and returns true, even if the delta only adds to the remainder. Otherwise part of a notch would reach the parent widgets, and one gesture could do two things. It still has to be checked whether some handler above the panel takes wheel events before they reach the button; if so, that handler would have to let them through. Apart from this, I expect the rest of the program to be unaffected.

A test should send wheel events to `FBtnColSamp[0]` while kind 0 is showing. From cpRGB, a delta of 120 should give cpLHS and a following -120 should give cpRGB again, which pins both directions and the wrap. Two events of -60 should move one space forwards, with no change after the first. The same events sent to `FBtnColSamp[1]` while kind 0 shows, or to a disabled button, should leave `ColorSpace()` alone. The present `nextSpace` expectations cover the forward order.

@@ -5,7 +5,8 @@
  * UpdateColorView then pushes the tool cell's state out to the panel cell, the sampler, the edits,
  * the form's gradient check, the current stroke and the profile. FUpdating and the form's
  * psColorUpdate flag stop the widgets' own change events from running back into that chain. Each
- * of the four sampler kinds remembers its own space. The two menus are rebuilt each time they
+ * of the four sampler kinds remembers its own space, and the wheel over the button of the kind
+ * that is showing steps through that kind's spaces. The two menus are rebuilt each time they
  * open.
  */
 #include "toolpalette/color_panel.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,12 +38,13 @@
 #include "toolpalette/swatch_panel.h"
 #include "toolpalette/tool_form.h"
 
-namespace colorPanel {
-
-// Returns the entry after s in the kind's cycle, wrapping at the end. For kind 1, cpHSL sits at
-// index 2, so (2 + 1) % 3 gives cpRGB. A kind outside 0..3, or a space missing from the kind's
-// cycle (cpGRB for kind 2, say), returns s unchanged.
-TColorPickerSpace nextSpace(int kind, TColorPickerSpace s)
+namespace {
+
+// Returns the entry one step from s in the kind's cycle: the one after it or, with back set, the
+// one before it, wrapping at both ends. For kind 1, cpHSL sits at index 2, so (2 + 1) % 3 gives
+// cpRGB going forwards and (2 + 2) % 3 gives cpHSV going back. A kind outside 0..3, or a space
+// missing from the kind's cycle (cpGRB for kind 2, say), returns s unchanged.
+TColorPickerSpace stepSpace(int kind, TColorPickerSpace s, bool back)
 {
     // Indexed by sampler kind. Kind 0 cycles through all nine spaces, and kind 2 alternates
     // between HSV and HSL.
@@ -53,9 +56,22 @@
     };
     if (kind < 0 || kind > 3) return s;
     const auto& c = cycles[kind];
+    // One entry back is size - 1 entries forwards, which keeps the unsigned index from going
+    // below 0.
+    const size_t step = back ? c.size() - 1 : 1;
     for (size_t i = 0; i < c.size(); ++i)
-        if (c[i] == s) return c[(i + 1) % c.size()];
+        if (c[i] == s) return c[(i + step) % c.size()];
     return s;
+}
+
+}  // namespace
+
+namespace colorPanel {
+
+// The forward step of the cycle, as the Alt+click takes it.
+TColorPickerSpace nextSpace(int kind, TColorPickerSpace s)
+{
+    return stepSpace(kind, s, false);
 }
 
 // This is menu order, not enum order. fillSpaceItems places its separators at indexes 3 and 6 of
@@ -108,6 +124,48 @@
     return v;
 }
 
+// Steps the sampler's space as the wheel turns over the button of the kind that is showing: a
+// notch towards the user goes to the next space of the kind's cycle, a notch away to the previous.
+class TSpaceWheel : public QObject {
+public:
+    // The button is the parent, so the filter is deleted with it.
+    TSpaceWheel(TColorPanel& panel, int kind, QWidget* button)
+        : QObject(button), FPanel(panel), FButton(button), FKind(kind)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter sees the wheel even when the button is disabled. That event, and one over the
+        // button of a kind that is not showing, goes its usual way.
+        if (!FButton->isEnabled() || ColPicks::getPickerKind(FPanel.FColSamp) != FKind) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int notches = FWheelRest / notch;
+        FWheelRest -= notches * notch;
+        const TColorPickerSpace old = FPanel.FColSamp->ColorSpace();
+        TColorPickerSpace s = old;
+        for (; notches > 0; --notches) s = stepSpace(FKind, s, true);
+        for (; notches < 0; ++notches) s = stepSpace(FKind, s, false);
+        // Several notches in one event make a single change.
+        if (s != old) FPanel.ColSpaceChange(s);
+        event->accept();
+        return true;
+    }
+
+private:
+    TColorPanel& FPanel;
+    QWidget* FButton;
+    int FKind;
+    int FWheelRest = 0;  // the part of a notch not yet turned into a step
+};
+
 }  // namespace
 
 TColorPanel::TColorPanel(TToolForm& form, QWidget* parent) : QWidget(parent), FForm(form)
@@ -150,6 +208,8 @@
         // The button is passed as Sender. SetColSampKind then skips re-checking it, and lets an
         // Alt+click on the already active kind cycle its space.
         connect(b, &QToolButton::clicked, this, [this, k, b] { SetColSampKind(k, b); });
+        // The wheel steps the space both ways while kind k is showing. The button owns the filter.
+        new TSpaceWheel(*this, k, b);
         FBtnColSamp[size_t(k)] = b;
     }
     // Button 0 is checked to match the sampler of kind 0 created below.
